The code that builds the setup wizard's controls repeats itself. Its push buttons, tick boxes and radio buttons each get an object name and an accessible name by hand. The three radio groups that store the text "0" or "1" spell out the same option list. The test for a ticked record is written twice, and the Resume tick enables and disables the save-mode choices in two mirrored loops. Please state each of these rules once, so that a new control cannot miss a part. Names, captions, stored values and enabled states must stay exactly as they are.

The wizard's controls follow a few small rules, and the code writes those rules out wherever they apply. A button has an object name and an accessible name equal to its caption. A two-way choice other than the save mode stores the text "0" or "1". A record is ticked when its snapshot value reads as integer 1. I want each rule to have one home, with no change in what the dialog shows or stores.

The naming rule is the most scattered. The associate button sets both names itself and reads the accessible name back through text(). The back, next and end buttons set their object names one at a time, and a loop afterwards gives them accessible names. tick() and choices() write the same pair of calls again for check boxes and radio buttons. A new button that is left out of that loop would simply have no explicit accessible name, and nothing would point to the omission.

I put the rule into a function template, makeButton, in the anonymous namespace. It constructs the requested type with the caption, sets the object name and the accessible name, and returns the typed pointer. The type matters because callers go on to use QPushButton, QCheckBox and QRadioButton members and signals. A plain function returning QAbstractButton would force casts where back_ and next_ are assigned. A private member of Form6 would need a change in the header, which this job does not justify.

Passing the caption directly instead of reading text() gives the same string, because the constructor has just set that text. For the associate button, both forms give the object name cmdAssociate and an accessible name equal to its caption. The end button likewise keeps cmdEnd and 结束. next_ still becomes the default button right after it is made, so Enter still presses it.

The radio buttons need a little care, since their object names contain the current size of the button group. Today that size is read before group->addButton(r), so the first button in Frame6 is Frame6_0 and the second is Frame6_1. In the new form the name is an argument of makeButton, and addButton still follows on the next line. The count is therefore read at the same point in the sequence, and the numbering does not shift.

The second repetition is the option list for TimeDisplay, HidePanelMode and PipContent. Each passes two pairs whose values are the literals "0" and "1", and only the labels differ. I add a local lambda, zeroOne, that takes the two labels and forwards to choices(). It sits just above its first use, because only the constructor builds pages. It also captures this, so it can call the private member without any new declaration.

The values must remain text. The settings records document these three options as the strings "0" and "1", while PipSize is documented with plain numbers. Replacing the literals with integers would look simpler, and the initial selection would probably still match because values compare as strings. However, a click would then hand an int to the snapshot instead of a text. So zeroOne keeps QStringLiteral, and PipSize stays a direct choices() call with its integers 1, 2 and 3.

The third repetition is the ticked test. tick() checks rules_.value(record).toInt() == 1, and choices() applies the same expression to Sets::Resume when it decides whether the save-mode box starts enabled. Those two answers have to agree, or the dialog could open with Resume unticked and its choices usable. A small isTicked function taking the WizardRules and the record serves both. A value of 1 or "1" still counts as ticked, while 0, 2 or an empty value still does not.

The last one is in the toggled handler. One condition runs for on and Sets::Resume and calls setEnabled(true) over resumeChoices_; the other runs for not on and Sets::Resume and calls setEnabled(false). Together they only say that the choices follow the tick. With on equal to true, the present code takes the first loop and skips the second, and the new code calls setEnabled(true). With on equal to false, the present code takes the second loop, and the new code calls setEnabled(false). For any other record neither version touches the choices.

The comment above those conditions has to go too. It says that two things exclude each other, whereas the code beneath it makes the save-mode choices available while Resume is ticked. I replace it with a sentence that says this. I considered connecting the check box directly to the group box in the constructor, but tick() returns a QWidget pointer, so that would need a cast. It would also leave resumeChoices_ without a purpose, so keeping the loop is the smaller step.

Order of effects is worth checking as well. In tick() the initial setChecked still comes before the connect, so building the page does not write the start state back into the snapshot. The handler still stores 1 or 0 through setValue before it touches the enabled state. makeButton connects nothing, so it cannot introduce an early signal.

A test should construct Form6 and look controls up by object name. For cmdAssociate, cmdBack, cmdNext, cmdEnd, Check4 and Frame6_0 it should compare the accessible name with the text. With TimeDisplay at "0", clicking Frame6_1 should leave the text "1", not an int, in rules().value(Sets::TimeDisplay). Toggling Check4 should switch Frame5 between enabled and disabled, and the initial state of Frame5 should match Resume for both 0 and 1. These checks should hold equally before and after the work, which is the point of a refactoring.

@@ -28,6 +28,23 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Makes a push button, tick box or radio button with its object name; the caption also serves as
+// the accessible name.
+template <typename Button>
+Button *makeButton(const QString &name, const QString &caption)
+{
+    auto *b = new Button(caption);
+    b->setObjectName(name);
+    b->setAccessibleName(caption);
+    return b;
+}
+
+// A record counts as ticked only when its snapshot value reads as integer 1.
+bool isTicked(const WizardRules &rules, int record)
+{
+    return rules.value(record).toInt() == 1;
 }
 } // namespace
 
@@ -63,9 +80,7 @@
                          tick(Sets::AllowDrop, "Check32", u("允许使用拖放操作")),
                          tick(Sets::NoFlashMenu, "Check19", u("关闭Macromedia默认右键菜单")),
                          tick(Sets::MinimiseToTray, "Check17", u("最小化到托盘"))});
-    auto *associate = new QPushButton(u("关联 *.SWF 文件"));
-    associate->setObjectName(QStringLiteral("cmdAssociate"));
-    associate->setAccessibleName(associate->text());
+    auto *associate = makeButton<QPushButton>(QStringLiteral("cmdAssociate"), u("关联 *.SWF 文件"));
     connect(associate, &QPushButton::clicked, this, [this] { host_.associateSwf(1); });
     QWidget *resume = tick(Sets::Resume, "Check4", u("断点续播"));
     QWidget *resumeMode = choices(Sets::ResumeSaveMode, QString(), "Frame5",
@@ -76,28 +91,25 @@
                          tick(Sets::CentreOnStart, "Check7", u("启动程序时自动将窗体居中")),
                          tick(Sets::RandomSkin, "Check8", u("启动时随机选择界面")),
                          tick(Sets::ShowLogo, "Check10", u("显示启动LOGO")), associate});
-    page(u("播放设置"), {choices(Sets::TimeDisplay, u("时间显示方式-"), "Frame6",
-                                 {{QStringLiteral("0"), u("帧数")}, {QStringLiteral("1"), u("秒数")}}),
+    // A radio pair for a record that holds the text "0" or "1", not a number.
+    auto zeroOne = [this](int record, const QString &caption, const char *frame, const QString &zero,
+                          const QString &one) {
+        return choices(record, caption, frame, {{QStringLiteral("0"), zero}, {QStringLiteral("1"), one}});
+    };
+    page(u("播放设置"), {zeroOne(Sets::TimeDisplay, u("时间显示方式-"), "Frame6", u("帧数"), u("秒数")),
                          tick(Sets::SkipPause, "Check2", u("自动忽略暂停(推荐) 免除点击\"PLAY\"的麻烦")),
                          tick(Sets::PlayButtonNoOpen, "Check12", u("单击播放按钮后不打开新文件")),
                          tick(Sets::AutoPlayAdded, "Check16", u("自动播放新加入列表的(一个)文件"))});
     page(u("其它设置"), {tick(Sets::FilterColourDialog, "Check20", u("用\"颜色对话框\"选择滤镜颜色")),
-                         choices(Sets::HidePanelMode, u("界面隐藏(双击左边框)"), "Frame7",
-                                 {{QStringLiteral("0"), u("保留控制栏")}, {QStringLiteral("1"), u("全部隐藏")}}),
+                         zeroOne(Sets::HidePanelMode, u("界面隐藏(双击左边框)"), "Frame7", u("保留控制栏"), u("全部隐藏")),
                          choices(Sets::PipSize, u("画中画屏幕大小"), "Frame8", {{1, u("大")}, {2, u("中")}, {3, u("小")}}),
-                         choices(Sets::PipContent, u("画中画初始内容"), "Frame9",
-                                 {{QStringLiteral("0"), u("当前文件")}, {QStringLiteral("1"), u("时钟")}})});
-
-    back_ = new QPushButton(u("上一步"));
-    back_->setObjectName(QStringLiteral("cmdBack"));
-    next_ = new QPushButton(u("下一步"));
-    next_->setObjectName(QStringLiteral("cmdNext"));
+                         zeroOne(Sets::PipContent, u("画中画初始内容"), "Frame9", u("当前文件"), u("时钟"))});
+
+    back_ = makeButton<QPushButton>(QStringLiteral("cmdBack"), u("上一步"));
+    next_ = makeButton<QPushButton>(QStringLiteral("cmdNext"), u("下一步"));
     // As the default button, it is pressed by Enter.
     next_->setDefault(true);
-    auto *quit = new QPushButton(u("结束"));
-    quit->setObjectName(QStringLiteral("cmdEnd"));
-    for (QPushButton *b : {back_, next_, quit})
-        b->setAccessibleName(b->text());
+    auto *quit = makeButton<QPushButton>(QStringLiteral("cmdEnd"), u("结束"));
     connect(back_, &QPushButton::clicked, this, [this] {
         rules_.back();
         showPage();
@@ -127,21 +139,15 @@
 
 QWidget *Form6::tick(int record, const char *name, const QString &caption)
 {
-    auto *c = new QCheckBox(caption);
-    c->setObjectName(QLatin1String(name));
-    c->setAccessibleName(caption);
-    // Checked only when the snapshot value reads as integer 1.
-    c->setChecked(rules_.value(record).toInt() == 1);
+    auto *c = makeButton<QCheckBox>(QLatin1String(name), caption);
+    c->setChecked(isTicked(rules_, record));
     // Connected after setChecked, so the initial state does not write back into the snapshot.
     connect(c, &QCheckBox::toggled, this, [this, record](bool on) {
         rules_.setValue(record, on ? 1 : 0);
-        // In the dialog these two exclude each other; the wizard shows it.
-        if (on && record == Sets::Resume)
+        // The save-mode choices are available only while Resume is ticked.
+        if (record == Sets::Resume)
             for (QWidget *w : resumeChoices_)
-                w->setEnabled(true);
-        if (!on && record == Sets::Resume)
-            for (QWidget *w : resumeChoices_)
-                w->setEnabled(false);
+                w->setEnabled(on);
     });
     return c;
 }
@@ -155,9 +161,8 @@
     auto *group = new QButtonGroup(box);
     const QVariant current = rules_.value(record);
     for (const auto &[value, text] : options) {
-        auto *r = new QRadioButton(text);
-        r->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(frame)).arg(group->buttons().size()));
-        r->setAccessibleName(text);
+        auto *r = makeButton<QRadioButton>(
+            QStringLiteral("%1_%2").arg(QLatin1String(frame)).arg(group->buttons().size()), text);
         group->addButton(r);
         h->addWidget(r);
         // Values compare as strings, so an int 0 and the string "0" match; a null value leaves
@@ -173,7 +178,7 @@
     }
     h->addStretch(1);
     if (record == Sets::ResumeSaveMode)
-        box->setEnabled(rules_.value(Sets::Resume).toInt() == 1);
+        box->setEnabled(isTicked(rules_, Sets::Resume));
     return box;
 }
 
